The two tests that drive the main window through `exec()` can hang instead of failing. If the exit question no longer ends the modal run, `exec()` never returns. The same happens in the hide-to-tray test when the window is not visible at the start, because that check only leaves the timer callback. Such a regression should end the test within a bounded time and fail with a message that says the run did not end and which message boxes had been shown. Otherwise a broken exit path costs a stalled test program and gives no useful reason.

Two tests enter the real modal loop. `hiddenStartUnderTheModalRun` calls `dlg.exec()` inside a `QCOMPARE`, and `hidingKeepsTheModalRun` calls it as a plain statement. In both, the call that is meant to end the loop is `dlg.OnOK()` in a timer callback, with `MbResult::Yes` queued for the exit question. Nothing else in these tests ends the run. If `OnOK` stops asking, or stops ending the window after Yes, `exec()` keeps waiting and the checks after it are never reached.

The hide-to-tray test has a second way to get stuck. Its callback starts with `QVERIFY(dlg.isVisible())`. On failure `QVERIFY` records the failure and returns, but here it returns from the lambda, not from the test function. The tray click and the nested 50 ms timer are then skipped, and that timer is what leads to `OnOK`. So a failed check, which should finish the test, leaves the loop running with nothing scheduled to stop it. QtTest has its own function timeout, five minutes by default, but that aborts the whole program, and the later tests are lost with it.

I want one small helper that owns the limit, because both tests need the same protection and the details are easy to get wrong twice. `ExecWithLimit` starts a single-shot `QTimer` and then calls `exec()`. When the timer fires first, it calls `dlg.done(QDialog::Rejected)`. `done` is the public way to end the modal run without any question, so it does not depend on the exit question that may be the broken part. Calling `OnOK` again from the timer would exercise the same suspect path.

The helper must also tell the two endings apart. A confirmed exit gives `Rejected`, so a run cut short with `Rejected` would satisfy the existing comparison and turn a hang into a false pass. I could pass a special result code to `done`, but then the test would rely on `exec()` handing that code back unchanged. A local flag avoids the assumption: the helper returns an empty `std::optional<int>` when the limit was reached, and the value from `exec()` otherwise. The program's headers already use `std::nullopt`, so the language version allows it, and I include `<optional>` directly.

For the limit I choose 10000 ms. The only deliberate delay in these runs is 50 ms, so a slow machine still has ample room, and a passing test does not wait for the limit because the timer is destroyed when the helper returns. The timer is local and its callback captures local state by reference, which is safe because the timer does not outlive the function.

The visibility check in the callback should not wait for the limit, since the failure is known at once. I record the state in `visibleAtFirst`, end the run with `done` when it is false, and assert it after the run has returned. The check stays as strict as before, but it now runs where a failing macro leaves the test itself. Returning early also avoids clicking a button in a hidden window.

Take a run where `OnOK` asks nothing and returns. Today `exec()` stays in its loop. With the helper, the run ends after 10000 ms and the test fails with "the modal run did not end within 10000 ms; message boxes shown: []". If the question was asked but Yes had no effect, the brackets hold its text, which points at the handling of the answer. In the healthy case the optional holds `Rejected` and the existing comparison passes as it does now.

The order of the checks matters. Whether the run ended by itself has to be tested before the result is dereferenced, and before the visibility flags, because those may be unset after a run that was cut short. In the hide-to-tray test, `ended = true` still has to follow the return of the modal run directly, so the new checks go after it. No new test function is needed, since the two existing tests pin down the normal endings.

@@ -9,7 +9,41 @@
  */
 #include "support/MainWindowTesting.h"
 
+#include <optional>
+
 using namespace mainwindowtest;
+
+namespace {
+// How long a modal run may last before the test gives up on it; far more than these runs need.
+constexpr int kModalRunLimitMs = 10000;
+
+// Runs the dialog modally and returns the result of exec. A run still going at the limit is ended
+// with done(), which asks no question, and gives nullopt, so that the test fails instead of hanging.
+std::optional<int> ExecWithLimit(CReminderDlg& dlg)
+{
+    bool limitReached = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dlg, [&] {
+        limitReached = true;
+        dlg.done(QDialog::Rejected);
+    });
+    limit.start(kModalRunLimitMs);
+    const int result = dlg.exec();
+    if (limitReached)
+        return std::nullopt;
+    return result;
+}
+
+// The failure text for a run that reached the limit, with the boxes shown until then.
+QByteArray RunNotEnded(const Env& env)
+{
+    return QStringLiteral("the modal run did not end within %1 ms; message boxes shown: [%2]")
+        .arg(kModalRunLimitMs)
+        .arg(env.fakes.boxes.texts().join(QStringLiteral(" | ")))
+        .toUtf8();
+}
+} // namespace
 
 // The main window's frame: showing, hiding, the hidden start and the exit paths.
 class TestWindowFrame : public QObject
@@ -89,7 +123,9 @@
             env.fakes.boxes.answerNext(MbResult::Yes);
             dlg.OnOK();
         });
-        QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+        const std::optional<int> result = ExecWithLimit(dlg);
+        QVERIFY2(result.has_value(), RunNotEnded(env).constData());
+        QCOMPARE(*result, int(QDialog::Rejected));
         // The show that exec makes itself was held back by the hidden start.
         QVERIFY(!visibleAtFirst);
         QVERIFY(visibleAfterHiddenStart);
@@ -104,8 +140,15 @@
         CReminderDlg dlg(true, nullptr, env.provider());
         bool runningWhileHidden = false;
         bool ended = false;
+        bool visibleAtFirst = false;
         QTimer::singleShot(0, &dlg, [&] {
-            QVERIFY(dlg.isVisible());
+            // A failing QVERIFY would only leave this lambda, with nothing left to end the run; so
+            // the run is ended here and the check follows after it.
+            visibleAtFirst = dlg.isVisible();
+            if (!visibleAtFirst) {
+                dlg.done(QDialog::Rejected);
+                return;
+            }
             click(dlg, ids::kIdcToTray);
             // The nested 50 ms timer lets the event loop turn after the tray click; if hiding had
             // ended exec, ended would already be true when this runs.
@@ -116,9 +159,11 @@
                 dlg.OnOK();
             });
         });
-        dlg.exec();
+        const std::optional<int> result = ExecWithLimit(dlg);
         // ended is set only after exec returns, so it is false for as long as the modal run lasts.
         ended = true;
+        QVERIFY2(result.has_value(), RunNotEnded(env).constData());
+        QVERIFY2(visibleAtFirst, "the modal run did not show the window");
         QVERIFY(runningWhileHidden);
     }
 
